A document page that shows some bytes in hex only says, under the text, what the braces mean. It does not say how many bytes are affected or where they are, so in a long document a reader must hunt for the braces. Below the existing legend, the page should also give the number of such bytes and the numbers of the lines they stand on, counted from 1 in the text as shown. When more than ten lines are affected, give their count and name the first ten. Pages without hex bytes, the document text and the existing legend stay unchanged.

When append_document_text meets a byte that does not convert, it adds the byte to raw, sets any_raw to true and moves on. That boolean is all that survives of the event. document_page uses it to decide whether to write the legend about braces, so the page can say that some byte stands in hex, but not how many there are or where. The loop knows both facts at the moment it handles the byte, and then drops them.

This matters because the two situations behind the same legend are very different. One stray control byte in a long document is a curiosity, while hundreds of unconverted bytes spread over many lines suggest that the source is not in the expected encoding at all. Today a reader has to scan the whole text to tell them apart. A count and a list of line numbers answer the question directly under the text.

The return type of append_document_text is a promise to others: the tests compare its result with an expected boolean. I therefore keep its signature and meaning, and move the loop into a file-local function, put_document_text, which returns a small raw_places struct. append_document_text then returns whether the struct's byte count is above zero, which is true in exactly the cases where any_raw was set. document_page calls the local function and gets the details from the same single pass.

An alternative is to scan the finished text for the raw spans and count line feeds between them. That would parse markup which this file has just written, and it would have to turn hex digits back into a byte count. Giving each raw span an id and linking to it is also tempting, but it changes the text that append_document_text produces, and that text should stay as it is. Counting in the loop avoids both problems.

The definition of a line needs care. The loop puts a line feed into the text only for a CR LF pair, so that is the one place where the line number should grow. A lone LF or a lone CR is neither plain text nor such a pair. It becomes a hex byte and does not begin a new line on the page. The numbers therefore match the text as shown, which is what the note promises, although an editor that breaks lines at a lone LF would count differently. Numbering starts at 1, and the line feed written right after the opening pre tag does not disturb it, because the parser drops that one.

Take the bytes A, 0x01, 0x02, CR LF, B, CR LF, 0x00, C. Under the present lines any_raw ends up true and the page gets the legend alone. Under the new lines the two control bytes count on line 1, the two CR LF pairs bring the number to 3, and the zero byte counts there. The extra paragraph reads "Such bytes in the text above: 3, on lines 1, 3." For X, a lone LF, Y, CR LF, 0x01, it gives 2 bytes on lines 1, 2, because the lone LF is itself a hex byte of line 1.

A badly encoded document could have hex bytes on thousands of lines, and a paragraph listing them all would be useless. I name at most ten lines. With eleven or more affected lines, the paragraph gives their total first and then the first ten numbers. add_raw_byte compares each byte's line with the last one counted, so several bytes on one line raise the byte count but name the line once. Since lines only grow during the pass, that single comparison is enough, and the list of numbers stays short however large the document is.

The wording goes into a second paragraph with the legend class, after the existing one, whose sentence I leave untouched. It says "in the text above" deliberately. The heading comes from readable, which can itself put a path's bytes in braces, and those are not counted. When the document is longer than what is kept, the count covers the part shown, and the same phrase stays accurate. A double-byte character cut in half at that limit probably leaves its first byte in hex on the last line, and it is counted like any other.

A test should pin down the mixed example above, a single affected line with the singular word "line", and the lone LF case. It should also check the boundary: exactly ten affected lines give a plain list, and eleven give the total with ten numbers. A clean document should have neither paragraph. The existing checks on append_document_text's text and result should hold as they are, because the loop still appends the same characters in the same order.

@@ -9,6 +9,38 @@
 
 // Printable ASCII and the tab: the page shows them as they are (escaped).
 bool is_plain_text(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\t'; }
+
+// The most lines that the page names as having bytes in hex; past them it
+// gives the count of all of them too.
+constexpr size_t raw_lines_named_max = 10;
+
+// Where bytes of a document stand in hex: how many bytes, and on how many
+// lines of the page's text (1-based), the first ones named.
+struct raw_places {
+    size_t bytes = 0;
+    size_t lines = 0;
+    size_t last_line = 0;  // the line counted last
+    std::string named;     // "3, 17, 20"
+};
+
+// Lines come in rising order: a line's bytes after its first name it no more.
+void add_raw_byte(raw_places& places, size_t line) {
+    ++places.bytes;
+    if (line == places.last_line) return;
+    places.last_line = line;
+    if (++places.lines > raw_lines_named_max) return;
+    if (places.lines > 1) places.named += ", ";
+    places.named += std::to_string(line);
+}
+
+std::string raw_places_note(const raw_places& places) {
+    std::string out = "<p class=\"legend\">Such bytes in the text above: " + std::to_string(places.bytes) + ", on ";
+    if (places.lines > raw_lines_named_max)
+        out += std::to_string(places.lines) + " lines, the first of them ";
+    else
+        out += places.lines == 1 ? "line " : "lines ";
+    return out + places.named + ".</p>\n";
+}
 
 void put_raw(std::string& out, std::string& raw) {
     if (raw.empty()) return;
@@ -24,14 +56,19 @@
     return page_name("doc-", base_name(source), source, taken);
 }
 
-bool append_document_text(std::string& out, std::string_view bytes, const cp932_converter& c) {
+namespace {
+
+// append_document_text's work, with the places of the bytes in hex.
+raw_places put_document_text(std::string& out, std::string_view bytes, const cp932_converter& c) {
     std::string raw;  // the bytes in hex not yet put
-    bool any_raw = false;
+    raw_places places;
+    size_t line = 1;  // of the text put, so only CR LF ends one
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char b = static_cast<unsigned char>(bytes[at]);
         if (b == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
             put_raw(out, raw);
             out += '\n';
+            ++line;
             at += 2;
         } else if (is_plain_text(b)) {
             // The run of plain text is escaped in one go.
@@ -44,7 +81,7 @@
             const cp932_converter::character k = b < 0x80 ? cp932_converter::character{} : c.convert_character(bytes, at);
             if (k.taken == 0) {
                 raw += static_cast<char>(b);
-                any_raw = true;
+                add_raw_byte(places, line);
                 ++at;
                 continue;
             }
@@ -54,7 +91,13 @@
         }
     }
     put_raw(out, raw);
-    return any_raw;
+    return places;
+}
+
+}  // namespace
+
+bool append_document_text(std::string& out, std::string_view bytes, const cp932_converter& c) {
+    return put_document_text(out, bytes, c).bytes > 0;
 }
 
 std::string document_page(const std::string& document, size_t size, const std::string& source,
@@ -67,15 +110,17 @@
                "this page shows the first " + std::to_string(document.size()) + ".</p>\n";
     std::string text;
     text.reserve(document.size() + document.size() / 4);
-    const bool any_raw = append_document_text(text, document, c);
+    const raw_places places = put_document_text(text, document, c);
     // A line feed right after <pre> is dropped by the parser: this one, so
     // that a document's own first line end stays.
     out += "<pre class=\"document\">\n";
     out += text;
     out += "</pre>\n";
-    if (any_raw)
+    if (places.bytes > 0) {
         out += "<p class=\"legend\">In braces, in hex: bytes of the document that are no CP932 text or are "
                "control characters.</p>\n";
+        out += raw_places_note(places);
+    }
     return out + site_page_tail();
 }
 
